AccountStore::Create takes a whole AccountData, yet it silently drops three of its fields: kovs, r05 and r06. A caller that opens an account with a starting balance gets success back, and the numbers are lost.

Create should store these three numbers whenever they are not 0, together with the new account or not at all. A 0 should still leave the column at whatever the table gives it, so present registrations behave as before. A negative starting kovs is outside the permitted balance range. It should be refused with a DbError, with nothing written.

AccountData carries kovs, r05 and r06 next to the texts, and each of them defaults to 0. In Create the bindings of the insert stop at parameter 11, which is a.r03, and right after the insert the code goes on to the row id and the standing row. Nothing there uses a.kovs, a.r05 or a.r06. The struct therefore offers fields that Create accepts and ignores, and its true result gives no hint of that.

Take an account with kovs 50, r05 3 and r06 0. Today Create inserts the texts, commits and returns true, while the three columns hold whatever the table puts there by default. With the new lines the same call also runs one UPDATE that sets kovs to 50 and one that sets r05 to 3. It skips r06 because its value is 0, and then goes on to the standing and profile rows as before.

The obvious alternative is to add the three columns to the insert itself. I decide against it because every caller that leaves the fields alone would then write an explicit 0. If the table has another default for one of these columns, such as a welcome balance, that would quietly override it. The schema still has to be checked for this, but treating 0 as "not given" is safe either way. The price is that a caller cannot force a 0 over a non-zero default, so the comment in Create states the rule.

The updates run after the row id is known and before t.Commit(), inside the transaction that Create already opens. Transaction rolls back unless it is committed, so if one of them throws, the new account disappears as well, and nobody ends up with an account that lacks its starting balance. The duplicate check comes earlier: when sqlite3_changes gives 0, Create returns false before any update runs, so the existing account with that nick keeps its numbers.

I keep the three fields in a small table that pairs a pointer to the AccountData member with its UPDATE text. The loop in Create then has one condition and one call, and a field cannot drift away from its statement. Writing three separate if statements would work too, but it would repeat the zero rule three times. An account whose three numbers are all 0 runs no additional statement.

The balance needs a bound, because ChangeBalance keeps it within 0 and INT_MAX and a starting value should not get around that. I move the comparison into a helper that both methods call, so there is one definition of the range. ChangeBalance gives the same answers as before: a balance of 5 plus -7 is -2 and still yields kOutOfRange, while 0 and INT_MAX themselves stay allowed. An int can never exceed INT_MAX, so in Create only negative values can fail the test.

For a negative kovs I cannot return false, since false already tells the caller that the nickname is taken. A DbError fits how this layer reports failures, and the check stands before the transaction, so nothing has been touched. A kovs of -5 is ignored today and the account is created; from now on Create throws with the text "Create: starting kovs out of range: -5". This happens even when the nick is taken, because the range is tested first. For r05 and r06 I know of no range, so any non-zero value is stored, including a negative one.

A test should create an account with kovs 50, r05 3 and r06 0, and check that the first two values come back from Find. It should also check that all-zero numbers give the same account as today, that a second Create with the same nick and another kovs returns false and leaves the balance at 50, and that kovs -5 throws and leaves Members unchanged. The registration code probably leaves the three fields at their defaults, but that is worth confirming, because a stray non-zero value there would now reach the database.

@@ -18,9 +18,32 @@
     "name1, name2, about, telephone, emailo, skype, website, ok, vk, telegram, facebook, twitter, instagramm, "
     "youtube";
 
+// A number of AccountData that Create stores when it is not 0, with the UPDATE that stores it. In
+// each UPDATE ?1 is the account id and ?2 is the number.
+struct StartNumber {
+  int AccountData::*field;
+  const char* update;
+};
+
+constexpr StartNumber kStartNumbers[] = {
+    {&AccountData::kovs, "UPDATE accounts SET kovs = ?2 WHERE id = ?1"},
+    {&AccountData::r05, "UPDATE accounts SET r05 = ?2 WHERE id = ?1"},
+    {&AccountData::r06, "UPDATE accounts SET r06 = ?2 WHERE id = ?1"},
+};
+
+// The range of a balance, both when an account is created and after each change.
+bool InBalanceRange(int64_t kovs) {
+  return kovs >= 0 && kovs <= INT_MAX;
+}
+
 }  // namespace
 
 bool AccountStore::Create(const AccountData& a, std::string_view password) {
+  // A result of false already means that the nick is taken, so a negative starting balance throws
+  // instead, before the database is touched.
+  if (!InBalanceRange(a.kovs)) {
+    throw DbError("Create: starting kovs out of range: " + std::to_string(a.kovs));
+  }
   Transaction t(db_);
   // ON CONFLICT DO NOTHING turns a duplicate nick into zero changes instead of an error, and the
   // check after Run catches it.
@@ -32,6 +55,12 @@
   insert.Run();
   if (sqlite3_changes(db_.Handle()) == 0) return false;
   const int64_t id = sqlite3_last_insert_rowid(db_.Handle());
+  // 0 counts as "not given" and leaves the column at the default of the table. The other numbers
+  // are stored in the transaction of the insert, so the account is never committed without them.
+  for (const StartNumber& n : kStartNumbers) {
+    const int value = a.*(n.field);
+    if (value != 0) Statement(db_, n.update).Bind(1, id).Bind(2, value).Run();
+  }
   // The standing and profile rows are inserted in the same transaction as the account, so the
   // joins and UPDATEs elsewhere find a row for every account.
   Statement(db_, "INSERT INTO standings(account) VALUES(?1)").Bind(1, id).Run();
@@ -144,7 +173,7 @@
   // Computed in 64 bits, so INT_MAX plus a positive amount cannot overflow. A balance of 5 plus -7
   // gives -2, which is kOutOfRange.
   const int64_t after = *balance + amount;
-  if (after < 0 || after > INT_MAX) return Change::kOutOfRange;
+  if (!InBalanceRange(after)) return Change::kOutOfRange;
   Statement(db_, "UPDATE accounts SET kovs = ?2 WHERE nick = ?1").Bind(1, nick).Bind(2, after).Run();
   t.Commit();
   return Change::kDone;
